While the stand-in sends the dialer a long ring or raw text, it does nothing else: the dialer's own bytes, a port close, the softphone and a stop signal all wait for the last byte. Bytes that arrive meanwhile are then reported late, in a report meant to show arrival times. Sending should go on alongside the rest, at the same pace, also across commands that follow each other directly. Each send's report line should still follow its bytes, in command order, though dialer bytes may now appear before it. A stop signal should still let the waiting bytes go out.

The cause is `sendToDialer`. It writes up to 16 bytes, sleeps 2 ms and repeats until the whole string is gone, and it does so on the same thread that runs `listen`. As long as that loop runs, nobody polls the pseudo-terminal master, the signal pipe, the open watch or the control port. Everything that happens in those milliseconds is noticed only when the burst is over.

The pause itself is right. The comment on the function explains it: a line at speed delivers bytes gradually, and the dialer's ring holds 128 bytes. So I keep 16 bytes and 2 ms as they are. What has to go is the sleeping, because the poll loop already knows how to wait for a time: `pollTimeoutMs` does it for `nextRing`.

Take a raw text of 160 bytes as an example. Today it goes out in ten chunks with nine pauses, so at least 18 ms pass inside `sendToDialer`. A byte the dialer sends 5 ms into the burst is read only after those 18 ms, and `byteReport` probably stamps it at the moment it formats the line, so the report shows it 13 ms or more too late. With the new lines the poll wakes for that byte between two chunks, and it is reported close to its arrival.

A second weakness sits in the same loop. The pause is taken only when `sent > 0`, so each call starts without one. Ten raw commands of 16 bytes that arrive together are ten calls, and 160 bytes leave with no pause at all, which is more than the 128-byte ring if the dialer is slow to empty it. In the new lines the earliest time for the next chunk belongs to the sender rather than to one call, so the second command waits its 2 ms after the first.

I considered a second thread that does the writing. It would need locks around the log, the ringer and the phones, which today belong to one thread, and the file otherwise solves its waiting with one poll. A queue with a due time fits that design. `Outgoing` holds the bytes and a report line, `Sender` holds the queue with the position in its first entry and the time of the next chunk, and `sendWhenDue` moves it forward on each turn of the loop.

The report line travels with the bytes because today "# ring", "# raw" and "# RING" are printed after the send returns. Anyone who waits for such a line and then looks at the dialer's end should still find the bytes written. `sendWhenDue` therefore prints the report once its last byte has gone. `queueForDialer` also calls it straight away, so a short RING that fits in one chunk goes out within the same call when nothing waits and the last pause is over.

`stopRinging` needs the same treatment, although it sends nothing. If it printed directly, a "ring" followed at once by "stop" could show "# stop" before "# ring", since the caller ID lines would still be going out. It therefore queues an entry without bytes. The ringer itself is still stopped at once, so no further ring becomes due from that call.

One order does change, and I think it has to. A byte the dialer sends in the middle of a burst is now printed before that burst's own report line, where today it always comes after. That is simply when it arrived. For the same reason `ring` words its report before anything is queued: the dialer may turn caller ID on or off while the bytes are going out, and "(no caller ID asked)" must describe the call as it was started.

A failed write keeps its present meaning. Today `sendToDialer` returns when `write` gives zero or an error other than `EINTR`, the rest of that string is lost, and the caller still prints its report. `writeChunk` returns false in those cases, and `sendWhenDue` then reports the entry and moves on to the next. If the master is a blocking descriptor, a full buffer could still hold up the write itself; whether it is one has to be checked, but this change makes that no worse.

Standard input needs some care. Today no command is read during a burst, which also keeps a large piped script from piling up in memory. If the loop read commands freely, the queue could grow with the script. So the input is polled only while nothing waits for the dialer. Several commands that come in one read still queue behind each other, but no further read happens until they have gone out.

The stop signal is the other case where today's result matters. If it arrives during a burst, the burst finishes first and the signal is taken afterwards. I keep that with a `stopping` flag: the loop runs until the queue is empty, and meanwhile it starts no due ring and leaves the control port alone. When nothing waits, it leaves at once as now. In both cases the final `takePending(s, 0)` collects what the dialer has sent. Ended children are still reaped during this time, because the signal pipe stays in the poll set.

`takeLine` has a sleep of its own: after a failed read it blocks for 20 ms so that the loop does not spin. That would now stall a burst that is under way. I turn it into a time until which the line's descriptor is left out of the poll, and that time counts in the timeout so the loop wakes when it is over. The wait of up to `LAST_BYTES_MS` after a close stays blocking. It is short, it wakes for the first byte, and the call has to be ended after those bytes in any case.

With three different due times, `pollTimeoutMs` takes the earliest of them through `nextDue`. The extra millisecond it adds after truncating matters more now: a remainder of 1.9 ms becomes a timeout of 2, so the loop does not wake early and turn idly. While stopping, the next ring is left out of the calculation, since otherwise a ring that is overdue but not allowed to start would wake the loop again and again. I also name the places in the poll set, because five bare indexes are easy to mix up once some entries come and go.

A test should run the stand-in against an open slave and send it a raw text of a few hundred bytes while writing a byte from the dialer's side. It should check that the byte's report comes before "# raw" and that the text arrives complete and in order. Two more cases are worth pinning down: "ring" and "stop" in one write must give "# ring" before "# stop", and a terminate signal in the middle of a burst must still deliver the rest, followed by "# end". Exact times are better left out, as a loaded machine can stretch any pause.

@@ -15,16 +15,19 @@
 #include "tools/modem_standin/tcp_control_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,12 @@
 const int HANGUP_GRACE_MS = 3000;
 // A dialer's last bytes can reach the master just after its close.
 const int LAST_BYTES_MS = 20;
+// After a failed read the line is left alone this long.
+const std::chrono::milliseconds LINE_REST{20};
+// The dialer gets a FIFO's worth at a time with a pause after it, as from a
+// line at speed, so a long burst never outruns the dialer's 128-byte ring.
+const std::size_t FIFO_BYTES = 16;
+const std::chrono::milliseconds FIFO_PAUSE{2};
 
 int signalPipe[2] = {-1, -1};
 
@@ -65,6 +74,21 @@
   return true;
 }
 
+// Bytes on their way to the dialer, and the line the stand-in prints once
+// they have gone.
+struct Outgoing {
+  std::string bytes;
+  std::string report;
+};
+
+// What waits for the dialer, sent from the poll loop so that the stand-in
+// goes on listening meanwhile.
+struct Sender {
+  std::deque<Outgoing> waiting;
+  std::size_t sent = 0;          // how much of the first one's bytes has gone
+  Clock::time_point nextChunk{}; // the pause after the last chunk ends here
+};
+
 struct StandIn {
   ModemLine line;
   FILE *log = nullptr;
@@ -77,6 +101,10 @@
   Ringer ringer;
   bool inputOpen = true; // standard input, where the ring commands come
   std::string inputLine;
+  Sender sender;
+  // While the line rests after a failed read: until when.
+  std::optional<Clock::time_point> lineRest;
+  bool stopping = false; // a signal asked to stop; what waits still goes out
 };
 
 void emit(FILE *log, const std::string &text) {
@@ -155,43 +183,70 @@
     takeBytes(s, buffer, n);
   else if (n < 0)
     // No slave open (EIO): wait for the next one rather than spin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-// Sends to the dialer a FIFO's worth at a time with a pause between, as a
-// line at speed would, so a long burst never outruns the dialer's 128-byte
-// ring. A dialer not (yet) there misses it.
-void sendToDialer(StandIn &s, const std::string &bytes) {
-  constexpr std::size_t FIFO_BYTES = 16;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (sent > 0 && sent % FIFO_BYTES == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::size_t chunk = std::min(FIFO_BYTES - sent % FIFO_BYTES, bytes.size() - sent);
-    ssize_t n = ::write(s.line.master, bytes.data() + sent, chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;
-    sent += static_cast<std::size_t>(n);
-  }
+    s.lineRest = Clock::now() + LINE_REST;
+}
+
+// Writes the next FIFO's worth of `bytes`, the first that wait, and starts
+// the pause after it; false when the line does not take it.
+bool writeChunk(StandIn &s, const std::string &bytes) {
+  std::size_t chunk = std::min(FIFO_BYTES, bytes.size() - s.sender.sent);
+  ssize_t n;
+  do {
+    n = ::write(s.line.master, bytes.data() + s.sender.sent, chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  s.sender.sent += static_cast<std::size_t>(n);
+  s.sender.nextChunk = Clock::now() + FIFO_PAUSE;
+  return true;
+}
+
+// Sends what waits as far as the pauses allow, and prints the report of each
+// one that has gone. Never sleeps: the poll loop calls again when the pause
+// is over.
+void sendWhenDue(StandIn &s) {
+  Sender &sender = s.sender;
+  while (!sender.waiting.empty()) {
+    const Outgoing &first = sender.waiting.front();
+    if (sender.sent < first.bytes.size()) {
+      if (Clock::now() < sender.nextChunk)
+        return;
+      if (writeChunk(s, first.bytes))
+        continue;
+      // A dialer not (yet) there misses the rest.
+    }
+    emit(s.log, first.report);
+    sender.waiting.pop_front();
+    sender.sent = 0;
+  }
+}
+
+// Puts `bytes` behind what already waits for the dialer, with the report to
+// print after them, and sends what can go at once.
+void queueForDialer(StandIn &s, std::string bytes, std::string report) {
+  s.sender.waiting.push_back(Outgoing{std::move(bytes), std::move(report)});
+  sendWhenDue(s);
 }
 
 void ring(StandIn &s, const Caller &caller) {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
-  sendToDialer(s, startCall(s.ringer, caller, Clock::now(), parts.tm_mon + 1, parts.tm_mday,
-                            parts.tm_hour, parts.tm_min));
-  emit(s.log, "# ring " + (caller.withheld ? std::string("private") : caller.number) +
-                  (s.ringer.asked == CallerIdFormat::None ? " (no caller ID asked)" : "") + "\n");
+  std::string bytes = startCall(s.ringer, caller, Clock::now(), parts.tm_mon + 1, parts.tm_mday,
+                                parts.tm_hour, parts.tm_min);
+  // Worded now: the dialer may ask for something else while the bytes go out.
+  std::string report =
+      "# ring " + (caller.withheld ? std::string("private") : caller.number) +
+      (s.ringer.asked == CallerIdFormat::None ? " (no caller ID asked)" : "") + "\n";
+  queueForDialer(s, std::move(bytes), std::move(report));
 }
 
 void stopRinging(StandIn &s) {
   if (!s.ringer.nextRing)
     return;
   stopCall(s.ringer);
-  emit(s.log, "# stop\n");
+  // In its turn, so that it never shows ahead of the "# ring" it ends.
+  queueForDialer(s, "", "# stop\n");
 }
 
 void obey(StandIn &s, std::string_view line) {
@@ -209,8 +264,7 @@
     stopRinging(s);
     break;
   case RingCommand::Raw:
-    sendToDialer(s, command->text);
-    emit(s.log, "# raw\n");
+    queueForDialer(s, command->text, "# raw\n");
     break;
   }
 }
@@ -241,51 +295,88 @@
 
 void ringWhenDue(StandIn &s) {
   if (std::optional<std::string> next = dueRing(s.ringer, Clock::now())) {
-    sendToDialer(s, *next);
-    emit(s.log, "# RING\n");
-  }
+    queueForDialer(s, *next, "# RING\n");
+  }
+}
+
+// The first of the times the stand-in waits for: the end of the line's rest,
+// the next ring, the next chunk for the dialer.
+std::optional<Clock::time_point> nextDue(const StandIn &s) {
+  std::optional<Clock::time_point> first = s.lineRest;
+  auto consider = [&first](Clock::time_point due) {
+    if (!first || due < *first)
+      first = due;
+  };
+  if (s.ringer.nextRing && !s.stopping)
+    consider(*s.ringer.nextRing);
+  if (!s.sender.waiting.empty())
+    consider(s.sender.nextChunk);
+  return first;
 }
 
 int pollTimeoutMs(const StandIn &s) {
-  if (!s.ringer.nextRing)
+  std::optional<Clock::time_point> due = nextDue(s);
+  if (!due)
     return -1;
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*s.ringer.nextRing - Clock::now());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0) + 1);
 }
 
-// Reads until a signal asks to stop.
+// What listen() waits on, by its place in the poll set.
+enum Watch { WATCH_LINE, WATCH_SIGNALS, WATCH_OPENERS, WATCH_CONTROL, WATCH_INPUT, WATCH_COUNT };
+
+// The poll set for the next wait; poll passes over a descriptor of -1.
+std::array<pollfd, WATCH_COUNT> watchSet(const StandIn &s) {
+  bool linked = !s.stopping && s.controlLink && s.controlLink->isConnected();
+  // More commands are read once the earlier ones have gone out, so a long
+  // script waits in its pipe and not in our memory.
+  bool commands = !s.stopping && s.inputOpen && s.sender.waiting.empty();
+  std::array<pollfd, WATCH_COUNT> fds{};
+  fds[WATCH_LINE] = {s.lineRest ? -1 : s.line.master, POLLIN, 0};
+  fds[WATCH_SIGNALS] = {signalPipe[0], POLLIN, 0};
+  fds[WATCH_OPENERS] = {s.line.openWatch, POLLIN, 0};
+  fds[WATCH_CONTROL] = {linked ? s.controlLink->fd : -1, POLLIN, 0};
+  fds[WATCH_INPUT] = {commands ? STDIN_FILENO : -1, POLLIN, 0};
+  return fds;
+}
+
+bool finished(const StandIn &s) { return s.stopping && s.sender.waiting.empty(); }
+
+// Reads and sends until a signal asks to stop and what waited for the dialer
+// has gone out.
 void listen(StandIn &s) {
-  for (;;) {
-    bool linked = s.controlLink && s.controlLink->isConnected();
-    pollfd fds[5] = {{s.line.master, POLLIN, 0},
-                     {signalPipe[0], POLLIN, 0},
-                     {s.line.openWatch, POLLIN, 0},
-                     {linked ? s.controlLink->fd : -1, POLLIN, 0},
-                     {s.inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(fds, 5, pollTimeoutMs(s)) < 0) {
+  while (!finished(s)) {
+    if (s.lineRest && Clock::now() >= *s.lineRest)
+      s.lineRest.reset();
+    std::array<pollfd, WATCH_COUNT> fds = watchSet(s);
+    if (::poll(fds.data(), fds.size(), pollTimeoutMs(s)) < 0) {
       if (errno == EINTR)
         continue;
       std::perror("zam-modem: poll");
       return;
     }
-    if ((fds[1].revents & POLLIN) && !takeSignals(s)) {
-      // Bytes that came with the stop are still the dialer's.
-      takePending(s, 0);
-      return;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+    if ((fds[WATCH_SIGNALS].revents & POLLIN) && !takeSignals(s))
+      s.stopping = true;
+    if (finished(s))
+      break;
+    if (fds[WATCH_LINE].revents & (POLLIN | POLLHUP | POLLERR))
       takeLine(s);
-    if ((fds[2].revents & POLLIN) && lastOpenerClosed(s.line)) {
+    if ((fds[WATCH_OPENERS].revents & POLLIN) && lastOpenerClosed(s.line)) {
       takePending(s, LAST_BYTES_MS);
       portClosed(s.session);
     }
-    if (linked && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)))
-      takeControlPort(s);
-    if (fds[4].revents != 0)
-      readCommands(s);
-    ringWhenDue(s);
-  }
+    // Once stopping, nothing new starts: no call from the softphone, no ring.
+    if (!s.stopping) {
+      if (fds[WATCH_CONTROL].revents & (POLLIN | POLLHUP | POLLERR))
+        takeControlPort(s);
+      if (fds[WATCH_INPUT].revents != 0)
+        readCommands(s);
+      ringWhenDue(s);
+    }
+    sendWhenDue(s);
+  }
+  // Bytes that came with the stop are still the dialer's.
+  takePending(s, 0);
 }
 
 void setUpPhones(StandIn &s, const Options &o) {
